`diagnosticshost run` always files every report in its request file. When a single report has to be filed again, an administrator must copy it into a file of its own. The copy then prints as request 0, so its output no longer matches the original run.

Please let `run` take `--request <n>` after the request file, repeatable, so that it files just the requests with those numbers, in file order and with the numbers they have in the file. A malformed or missing number, or one the file does not contain, should be refused with status 2 before anything is filed. Without the option, all requests are filed as today.

Today `runMode` accepts exactly one argument, the request file, and refuses any other count with "run needs one request file". It parses the file and then loops `n` from 0 to `requests->size()`, calling `attachmentsForParameters` for each entry. The caller therefore has no way to say that it wants just some of the reports.

That matters because the call is not cheap. The provider's contract says that it may block while the extension gathers its files, and `parseRequests` accepts up to 1024 requests in one file. Filing one report again means either waiting for all of them or cutting the file down by hand. Cutting it down also renumbers the requests, because the documented `request` member is the position in the array: the report that was request 7 comes out as request 0.

I want the selection on the command line, with the request file left whole. A new member inside the request JSON would be the other obvious place, but the file's format belongs to `parseRequests`, and a selection is a property of one run rather than of a report. A separate mode would also work, but it would do the same job as `run` with a filter, so an option of `run` is the smaller addition. `FKExtensionMain` is documented to take a mode, a description and then the mode's arguments, so further arguments should reach `runMode` without any change to the framework.

The request file stays the first argument and the options follow it. This order keeps existing command lines safe: a call with one argument always treats it as the file name, even if that name happens to begin with dashes. After the file, the arguments come in pairs of `--request` and a number. Anything else in an option's position gets the existing "run needs one request file" message, so `run d.json a.json b.json` is refused with the same text as before. A misspelt option gets that message too, which is a little blunt, but it is still a refusal with status 2.

For the numbers I use `std::from_chars` into a `size_t` and require it to consume the whole text. This rejects an empty string, `3x`, `-1` and values too large for the type, without exceptions and without the wrap-around that `strtoul` allows for negative input. The numbers go into a `std::set`, which gives two useful properties: a number given twice files its report once, and the largest number is available at `rbegin()` for the range check.

The range check can happen only after `parseRequests` has succeeded, because the count is not known earlier. It must still come before the loop, since the header comment promises that nothing is filed for bad input. Checking the largest number is enough: if it is below `requests->size()`, so are the others. The whole file is still parsed and validated, so a malformed entry refuses the run even when it is not one of the selected ones. I think that is right, because positions in a file that does not parse mean little.

Take a file `r.json` with three requests. Under the present lines, `run d.json r.json` files 0, 1 and 2, while `run d.json r.json --request 2` has three arguments after the description and fails with "run needs one request file". Under the new lines the first command still files all three, because an empty set means no filter. The second skips `n` at 0 and 1 and calls the provider once, with the third parameter map. `--request 2 --request 0` files 0 and then 2, because the loop still runs in file order. `--request 3` fails with "no request 3 in r.json" and status 2, before the extension is asked for anything.

In the loop I skip unwanted entries with `continue` and leave `n` as the position in the full array. I do not build a shorter vector of selected requests, because that would lose the original numbers, and keeping them is half the point. The header comment has to change as well: it says that each request gives one output line, which holds only for the requests that are filed. The usage string needs the option too, since it is what a user sees after a bad command line.

Tests should pin down that a run without the option still files every request, and that a selection yields just the chosen ones under their original numbers. They should also cover repeated and out-of-order numbers. For the refusals, `--request` with no number, `--request x`, `--request -1` and a number equal to the request count should each give status 2 with no output line. The last of these matters most, because the comparison is `>=` and an off-by-one there would silently file nothing and answer 0.

@@ -1,17 +1,23 @@
 // diagnosticshost: the diagnostics host. Loads a diagnostic extension named by an
 // administrator-only description and files problem reports with it.
 //
-//   diagnosticshost run <description> <requests.json>
+//   diagnosticshost run <description> <requests.json> [--request <n>]...
 //
-// The requests are a JSON array of {"parameters": {...}}; each gives one JSON line on standard
-// output once the extension has answered:
+// The requests are a JSON array of {"parameters": {...}}, numbered from 0 in file order. Each one
+// that is filed gives one JSON line on standard output once the extension has answered:
 //   {"request": 0, "attachments": [{"path": "/...", "bytes": 120}]}
-// ("bytes" is null when the file cannot be read). Exit status 0; 2 for bad input (command line,
-// description, module, malformed requests; nothing is filed then).
+// ("bytes" is null when the file cannot be read). With --request, which may be repeated, only the
+// requests with the given numbers are filed, still in file order and under the same numbers.
+// Exit status 0; 2 for bad input (command line, description, module, malformed requests, a
+// number that no request has; nothing is filed then).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "ParameterFile.h"
 #include "faultscope/PHExtensionProvider.h"
@@ -29,19 +35,51 @@
     w.String(s.c_str(), rapidjson::SizeType(s.size()));
 }
 
+// The request numbers given by the options after the request file (empty: every request is
+// wanted), or nothing with the reason.
+std::optional<std::set<size_t>> parseRequestNumbers(const std::vector<std::string>& arguments,
+                                                    std::string* error) {
+    std::set<size_t> numbers;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--request") {
+            *error = "run needs one request file";
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            *error = "--request needs a number";
+            return std::nullopt;
+        }
+        const std::string& text = arguments[i + 1];
+        const char* end = text.data() + text.size();
+        size_t number = 0;
+        auto [stop, code] = std::from_chars(text.data(), end, number);
+        if (code != std::errc() || stop != end) {
+            *error = "not a request number: " + text;
+            return std::nullopt;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 int runMode(const std::shared_ptr<PHExtensionProvider>& provider,
             const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return fail("run needs one request file");
+    if (arguments.empty()) return fail("run needs one request file");
+    std::string why;
+    auto wanted = parseRequestNumbers(arguments, &why);
+    if (!wanted) return fail(why);
     std::ifstream in(arguments[0], std::ios::binary);
     if (!in) return fail("cannot read " + arguments[0]);
     std::string text(diagnosticshost::kMaxRequestFile + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
-    std::string why;
     auto requests = diagnosticshost::parseRequests(text, &why);
     if (!requests) return fail(why);
+    if (!wanted->empty() && *wanted->rbegin() >= requests->size())
+        return fail("no request " + std::to_string(*wanted->rbegin()) + " in " + arguments[0]);
 
     for (size_t n = 0; n < requests->size(); ++n) {
+        if (!wanted->empty() && !wanted->contains(n)) continue;
         auto attachments = provider->attachmentsForParameters((*requests)[n]);
         FKJsonStringBuffer buffer;
         FKJsonWriter<FKJsonStringBuffer> w(buffer);
@@ -77,7 +115,7 @@
     FKExtensionHost host;
     host.program = "diagnosticshost";
     host.modes = {"run"};
-    host.usage = "diagnosticshost run <description> <requests.json>";
+    host.usage = "diagnosticshost run <description> <requests.json> [--request <n>]...";
     host.run = [](const std::string&, const FKExtensionDescription&,
                   std::shared_ptr<void> principal, const std::vector<std::string>& arguments) {
         return runMode(std::static_pointer_cast<PHExtensionProvider>(principal), arguments);
